A topic identifier may be given behind "urn:uuid:", with that prefix in any case. Today this holds only as far as the process's locale allows. Under a Turkish LC_CTYPE locale a topic that begins with "URN:UUID:" is refused as invalid, while the same text is accepted under the default locale.

Whether a topic identifier is accepted, and the text it is normalised to, should not depend on the locale. Identifiers that are accepted today must keep giving the same lower-case UUID, and malformed ones must still be refused. Users with Turkish settings are the likeliest to be affected.

The weak point is the comparison of the "urn:uuid:" prefix in uuid_digits. It lowers each character of the given text with std::tolower and compares the result with the constant urn, which is in lower case. The version of std::tolower from cctype follows the LC_CTYPE category of the C locale that the process has set. The comparison therefore reads as if it were about ASCII, but its answer depends on a global setting.

In most locales this makes no difference, because the capitals A to Z map to a to z. Turkish is the well-known exception, since there the lower-case partner of I is the dotless letter and not i. In a single-byte Turkish encoding std::tolower returns the byte of that dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library usually returns I unchanged. Either way the result is not i, and "URN:UUID:" contains exactly one I.

A C++ program starts in the "C" locale and stays there until something calls setlocale or sets a named global locale. I still have to check whether this program does so itself. Libraries for desktop windows often do it on a program's behalf, so I do not want the parsing of an identifier to rest on it. The header promises the prefix in any case and mentions no locale.

Take the topic URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E, which has 45 characters. Under a Turkish locale the present comparison matches U, R, N, the colon, U and U, and then fails at index 6, where I does not become i. Control falls through to the last line, hyphenated_digits(text), which refuses any text whose size is not 36. So uuid_digits yields nothing and the topic counts as invalid. Under the "C" locale the same text passes the comparison, and the 36 characters after the prefix are read.

With the new lines the prefix is lowered by ascii_lower, which moves only A to Z and consults no global state. The same 45 characters then match urn under either locale, and the remaining 36 go to hyphenated_digits. The normalised result is 0f8fad5b-d9cb-469f-a165-70867728950e, which is what the "C" locale already gives today.

The other use of std::tolower is in normalized_topic_uuid, where each digit is lowered as it is written out. I know of no locale that maps A to F differently, so I do not claim that this line gives wrong text today. It has the same dependency, though, and leaving it would keep one locale-bound step in the path of an identifier. If the rule is that the locale has no say, it should hold for the digits as well as for the prefix.

The smallest fix would be to call ascii_lower at both places and leave the rest alone. I prefer to lower each digit at the moment it is recognised, so lower_hex replaces is_hex and answers with the lower-case digit or with none. Checking and lowering then work on the same character in one step. After that, uuid_digits always hands back lower-case digits, and normalized_topic_uuid only has to place the hyphens.

I also consider the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would be correct, but it brings in the locale machinery to express a mapping of 26 letters. It also looks so much like the cctype call that a later cleanup could easily swap them back. Changing the process's locale around the comparison is worse, because setlocale affects every thread. A small constexpr function is easier to read, and since it can be evaluated at compile time it cannot depend on such a setting.

is_hex casts to unsigned char because std::isxdigit is undefined for negative values. The new test uses plain range comparisons, so that hazard disappears. A byte above 0x7F is either negative, and so below '0', or larger than 'f', depending on whether char is signed. It falls outside both ranges in both cases and is refused, as a digit that is not hexadecimal should be.

The four accepted forms stay as they are: 32 bare digits, the hyphenated form, that form in braces, and that form behind the prefix. For the bare digits 0F8FAD5BD9CB469FA16570867728950e, the present code returns the text from uuid_digits with its mixed case and lowers it later. The new lower_digits returns 0f8fad5bd9cb469fa16570867728950e straight away. Both routes end at 0f8fad5b-d9cb-469f-a165-70867728950e, so callers get the same text.

Refusals do not loosen either. In hyphenated_digits a hyphen place that holds anything but a hyphen still gives none, and so does any other place that holds something other than a hex digit. A letter g among the 32 bare digits makes lower_digits give none, just as all_of with is_hex fails today. A prefix that is misspelt still falls through to the plain hyphenated form and is refused there for its length. The dotless letter itself in the prefix also remains refused, because it is not an ASCII letter.

The prefix comparison works only while urn is itself in lower case, and today just a comment guards that. Because begins_in_any_case is constexpr, I can have a static_assert compare urn with itself. If urn ever contained a capital, its lowered form would differ from it and the build would stop. That costs nothing at run time and is more reliable than the comment alone.

Once both uses of std::tolower and the one use of std::isxdigit are gone, cctype has no further purpose here and its include can go too. The comment at the top of the file should say that the digits are reduced to lower case and that the identifiers are read as ASCII. No signature changes, so the command binding that passes a topic to fetch_community_comments compiles as before. The only difference it can see is that a capital prefix is now accepted under a Turkish locale.

A test should set LC_CTYPE to a Turkish locale, skip when the machine has none installed, and restore the previous locale afterwards. Under it, normalized_topic_uuid should turn the capital prefixed example into the lower-case UUID. The same table of inputs is worth running under the "C" locale as well: the four forms in mixed case, a g in place of a digit, a misplaced hyphen, a byte above 0x7F, and the prefix around bare digits, which must stay refused. Equal answers under both locales are the property to pin down.

@@ -2,14 +2,14 @@
  * Builds the addresses of the public topic list and comments, fetches them through the live
  * catalogue and parses the replies strictly into page records. Arguments are checked before
  * anything is fetched, so a bad page number or topic id fails with a fixed text and no request.
- * Topic ids are first reduced to their 32 hex digits and then written out in one form, whatever
- * form they came in.
+ * Topic ids are first reduced to their 32 hex digits in lower case and then written out in one
+ * form, whatever form they came in. They are read as ASCII, so the process's locale has no say in
+ * which ids are accepted.
  */
 #include "site/discussions/public_pages.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/try.hpp"
 #include "catalog/live/live_fetch.hpp"
@@ -25,13 +25,44 @@
 constexpr std::size_t public_search_limit = 180;
 constexpr std::string_view json_accept = "application/json";
 
-bool is_hex(char c) {
-    // The cast is needed because std::isxdigit is undefined for negative values, which a plain
-    // char may hold for bytes above 0x7F.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// An ASCII capital in lower case, any other byte unchanged. std::tolower will not do, since it
+// follows the process's locale: a Turkish one does not take 'I' to 'i', and the prefix
+// "URN:UUID:" holds an 'I'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The 32 digits of a hyphenated 8-4-4-4-12 text; none when it is not one.
+// The hex digit `c` in lower case; none when it is not one. Bytes above 0x7F need no cast here:
+// they fall outside both ranges whether a plain char is signed or not.
+constexpr std::optional<char> lower_hex(char c) {
+    const char lower = ascii_lower(c);
+    if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f')) {
+        return lower;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` begins with `prefix` in any case. Only `text` is lowered, so `prefix` itself
+// must be in lower case.
+constexpr bool begins_in_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
+
+// The whole text as hex digits in lower case; none when any byte of it is not one.
+std::optional<std::string> lower_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        const auto digit = lower_hex(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits += *digit;
+    }
+    return digits;
+}
+
+// The 32 digits of a hyphenated 8-4-4-4-12 text, in lower case; none when it is not one.
 std::optional<std::string> hyphenated_digits(std::string_view text) {
     if (text.size() != 36) {
         return std::nullopt;
@@ -41,32 +72,36 @@
         // The hyphens' places in the full 36-character text: after 8 digits, then after each
         // further group of 4, so 8, 13, 18 and 23.
         const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) {
+        if (hyphen_place) {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto digit = lower_hex(text[i]);
+        if (!digit) {
             return std::nullopt;
         }
-        if (!hyphen_place) {
-            digits += text[i];
-        }
+        digits += *digit;
     }
     return digits;
 }
 
 // Tells the forms apart by length: 32 for bare digits, 38 for braces, 45 for the "urn:uuid:"
 // prefix. Everything else must be the plain hyphenated form. Braces or the prefix around bare
-// digits are refused, since what they enclose must be hyphenated.
+// digits are refused, since what they enclose must be hyphenated. Whatever the form, the digits
+// come out in lower case.
 std::optional<std::string> uuid_digits(std::string_view text) {
     constexpr std::string_view urn = "urn:uuid:";
+    // A capital in `urn` would differ from its own lowered form.
+    static_assert(begins_in_any_case(urn, urn), "the prefix must be in lower case");
     if (text.size() == 32) {
-        return std::ranges::all_of(text, is_hex) ? std::optional<std::string>(text) : std::nullopt;
+        return lower_digits(text);
     }
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         return hyphenated_digits(text.substr(1, 36));
     }
-    if (text.size() == urn.size() + 36 &&
-        std::ranges::equal(text.substr(0, urn.size()), urn, [](char a, char b) {
-            // Only the given text is lowered, so `urn` itself must stay in lower case.
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (text.size() == urn.size() + 36 && begins_in_any_case(text, urn)) {
         return hyphenated_digits(text.substr(urn.size()));
     }
     return hyphenated_digits(text);
@@ -116,8 +151,9 @@
         if (i == 8 || i == 12 || i == 16 || i == 20) {
             uuid += '-';
         }
-        // Lowered so that every accepted spelling of one UUID gives the same text.
-        uuid += static_cast<char>(std::tolower(static_cast<unsigned char>((*digits)[i])));
+        // uuid_digits gives them in lower case, so every accepted spelling of one UUID gives the
+        // same text.
+        uuid += (*digits)[i];
     }
     return uuid;
 }
